When tests are repeated to hunt for an intermittent failure, the end of the output does not say which tests failed along the way. The results of each repetition are dropped once it is over. If the last repetition passes, the exit status is 1 but the closing lines name no failed test.

Once a run of more than one repetition reaches its end, please print an overall result: how many repetitions ran, how many tests passed every time they ran, and for each other test how often it failed and in which repetition it first did. Single runs and exit statuses stay as they are.

Each call to runIteration builds its own local vector of TestOutcome, fills it through runOne, and reduces it to a single bool with std::all_of. When the function returns, the outcomes are gone. At the end of the whole run, only allPassed remains, and it becomes an exit status of 0 or 1. That status says that something failed, but not which test failed, how often, or when.

This matters most in the case repetition exists for. Take three tests, Sample.A, Sample.B and Sample.Flaky, repeated three times, with Sample.Flaky failing only in the second repetition. Under the present lines, the third runIteration returns true and the program returns 1. The summary of the third repetition probably lists no failure, so the reader has to search back through the earlier output. With a hundred repetitions, that search is tedious, and the failure rate has to be counted by hand.

The Runner is the natural place to keep the totals, because one object lives through all the repetitions and already sees every outcome. I give it a count of repetitions and a map from the full test name to a small Tally: runs, failures and the repetition of the first failure. The alternative is to have runIteration return its outcomes and let the calling loop do the counting. That would change its simple contract of returning whether all tests passed, and it would move bookkeeping out of the class that collects the results. Keeping every TestOutcome is also possible, but when a report is asked for each one carries the text of any report its child wrote, so memory would grow with the number of repetitions for no benefit here.

The tally has to be updated directly after runOne, before the fail-fast check, because that check can leave the loop. If I counted after the check, the very failure that stopped the run would be missing. The runs are also counted per test and not taken from the number of repetitions. Suppose Sample.A, Sample.B and Sample.C run in that order with fail-fast on, and Sample.B fails in the fourth repetition. Sample.A and Sample.B then have 4 runs and Sample.C has 3, so one shared total would be wrong for Sample.C. The new line for Sample.B reads "Sample.B (1 of 4 runs, first in iteration 4)".

For the first example, the new closing lines say that 3 repetitions ran, that 2 tests passed in all of their runs, and "Sample.Flaky (1 of 3 runs, first in iteration 2)". I increment repetitions_ at the start of each runIteration, so the first repetition is number 1. The heading printed before each repetition probably counts from 1 as well, which lets the reader search for that number; this is worth checking. The map orders the failed tests by name, so the list does not depend on the order in which a shuffled run happened to execute them.

With fewer than two repetitions, the new function returns at once. A normal run therefore prints nothing new, and neither does a repeated run that fail-fast stops in its first repetition, where an overall result would only restate that repetition. A repeat count of zero also stays silent, because repetitions_ is still 0. When every test passed throughout, the overall result still appears, with the full count of tests and no FAILED line, since that is a useful answer after a long hunt.

The overall result is printed just before the final return, so it follows both a completed loop and one that fail-fast has ended. An interruption probably ends the process while a test is being waited for, and in that case this point is not reached. I leave that alone, because a quick end is what someone pressing Ctrl-C expects. The return expression is untouched, so main still passes on the same status.

A test should repeat a case that fails in one known repetition and passes in the last, then check the count, the repetition number and the exit status of 1. A second should combine fail-fast with a failure in a later repetition, to pin down that the stopping failure is counted. A third should check that a single run prints no overall result.

@@ -286,8 +286,15 @@
         const auto start = Clock::now();
         const std::string timestamp = timestampNow();
         std::vector<TestOutcome> outcomes;
+        ++repetitions_;
         for (std::size_t i = 0; i < order.size(); ++i) {
             outcomes.push_back(runOne(order[i], i));
+            // Counted before the break below, so that the failure that stops the run is included.
+            Tally& tally = tallies_[order[i].full()];
+            ++tally.runs;
+            if (!outcomes.back().passed && ++tally.failures == 1) {
+                tally.firstFailure = repetitions_;
+            }
             if (!outcomes.back().passed && GTEST_FLAG_GET(fail_fast)) {
                 // Leaves outcomes shorter than order, from which printSummary works out how many
                 // tests did not run.
@@ -304,7 +311,38 @@
                            [](const TestOutcome& outcome) { return outcome.passed; });
     }
 
+    // The result over all repetitions, which names a test that failed in any of them even when the
+    // last one passed. Prints nothing unless more than one repetition ran.
+    void printOverallSummary() const {
+        if (repetitions_ < 2) {
+            return;
+        }
+        const auto alwaysPassed =
+            std::count_if(tallies_.begin(), tallies_.end(),
+                          [](const auto& entry) { return entry.second.failures == 0; });
+        std::printf("\n");
+        printLine("==========", GREEN, std::to_string(repetitions_) + " repetitions ran");
+        printLine("  PASSED  ", GREEN,
+                  std::to_string(alwaysPassed) + " tests in all of their runs.");
+        for (const auto& [name, tally] : tallies_) {
+            if (tally.failures > 0) {
+                printLine("  FAILED  ", RED,
+                          name + " (" + std::to_string(tally.failures) + " of " +
+                              std::to_string(tally.runs) + " runs, first in iteration " +
+                              std::to_string(tally.firstFailure) + ")");
+            }
+        }
+    }
+
   private:
+    // How one test did over the repetitions so far. With fail-fast, a test may have fewer runs
+    // than there were repetitions.
+    struct Tally {
+        int runs = 0;
+        int failures = 0;
+        int firstFailure = 0;  // the repetition, counted from 1; 0 when it never failed
+    };
+
     // The index keeps the names apart within one repetition: test 2 with format xml uses "2.xml".
     // runOne removes the file after reading it, so the next repetition can use the name again.
     std::string childReportPath(std::size_t index) const {
@@ -429,6 +467,8 @@
     // reports_ takes its path from this one.
     TemporaryFolder reportFolder_{"vantorel-test-reports"};
     std::filesystem::path reports_ = reportFolder_.path();
+    int repetitions_ = 0;                   // started so far
+    std::map<std::string, Tally> tallies_;  // by the test's full name
 };
 
 // True when GoogleTest was asked for its help, or showed it for a flag it did not know:
@@ -536,5 +576,6 @@
             break;
         }
     }
+    runner.printOverallSummary();
     return allPassed ? 0 : 1;
 }
